Replacing a scan with its searchable document fails when the document's own name is long. The hidden backup name is the whole name plus a fixed prefix and ending, which can exceed the 255 bytes Linux allows, although the document itself is perfectly valid. Japanese names get there quickly. Such documents should be replaced like any other, with a recognisable backup name; backup names that already fit must stay as they are.

BackupName builds each candidate from the folder, the prefix `.kestrune-original-`, an optional number, the full NamePart of the path and `.orig`. The prefix is 19 bytes and the ending is 5, so the first candidate is always 24 bytes longer than the document's name. Nothing in the loop looks at the resulting length. A component of a Linux path may hold 255 bytes, so a name of more than 231 bytes yields a candidate that cannot be created. EntryExists probably reports such a candidate as absent, so BackupName returns it and the later link of the original fails.

Take a name of 236 letters followed by `.pdf`, which is 240 bytes and legal. Today the first candidate is 264 bytes long. With the name fitted to the room that is left, 255 - 19 - 5 = 231 bytes, the extension keeps its 4 bytes, the stem is cut to 227, and the candidate is exactly 255 bytes. A name of 80 three-byte characters plus `.pdf` is 244 bytes. Byte 227 falls inside a character there, so the cut moves back to 225, which leaves 75 whole characters and a candidate of 253 bytes.

I cut the stem and keep the extension, because the user still has to recognise the backup when looking into the folder. files::FitNameToFileSystem follows the same rule, but it takes a CP932 name, whereas this path is native and may hold bytes that CP932 cannot express, so a small native helper is the safer choice. I also considered asking the system for the limit with pathconf, but the rest of the program already documents 255 bytes for Linux, and a fixed number keeps the result predictable.

The room has to be computed inside the loop, because the number takes bytes too: with `2-` in front only 229 remain. That also covers a 231-byte name whose first backup name is already taken, where the second candidate is 257 bytes today. Two long names that become equal once shortened are told apart by the existing search for a free number. If the part after the last dot would fill the room by itself, I treat the name as having no extension and cut it at its end. Names that are not UTF-8 may lose a few more bytes when the cut moves back, but the candidate still fits. The comment at the top of the file promises NAME within the backup name, so it has to mention the shortening.

Undo should need no change, since RecordMove receives the actual backup path, and PrintPathPair shows that same path to the user. A test should replace a document with a 240-byte name, check that the backup name is 255 bytes and ends in `.pdf.orig`, and then take the batch back. It should also pin a multi-byte name cut at a character boundary, a second backup of a long name, and a short name whose backup name is the same as today.

@@ -3,7 +3,8 @@
 // back as it takes back any renaming, last first:
 //   1. the original linked to .kestrune-original-NAME.orig (the name it
 //      keeps too, so NAME is never missing; a name that no "*.pdf" listing
-//      of the window, names, rename or watch takes up);
+//      of the window, names, rename or watch takes up; a long NAME is
+//      shortened in it, before its extension, to what a name may hold);
 //   2. the new file, written beside it and checked (files/new_file.h),
 //      renamed over NAME, which is atomic.
 // A kill before 2 leaves NAME the original (a move without its mark whose
@@ -53,12 +54,32 @@
   return file && files::ReadAll(file.get(), now) && now == bytes;
 }
 
-// A free name for the original beside it.
+// The most bytes a name in a folder may have on Linux.
+constexpr std::size_t kMostNameBytes = 255;
+
+// `name` in at most `room` bytes: the part before the extension is cut, at
+// a character boundary of UTF-8. A name that fits is returned as it is; an
+// extension that would fill the room alone is cut as part of the name.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() >= room) extension.clear();
+  std::size_t cut = room - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
+}
+
+// A free name for the original beside it, never longer than a name may be.
 std::string BackupName(const std::string& path) {
-  const std::string base = FolderPart(path) + ".kestrune-original-";
+  const std::string folder = FolderPart(path);
+  const std::string name = NamePart(path);
+  const std::string ending = ".orig";
   for (int number = 1; number < 1000; ++number) {
-    const std::string candidate =
-        base + (number == 1 ? std::string() : std::to_string(number) + "-") + NamePart(path) + ".orig";
+    const std::string prefix =
+        ".kestrune-original-" + (number == 1 ? std::string() : std::to_string(number) + "-");
+    const std::size_t room = kMostNameBytes - prefix.size() - ending.size();
+    const std::string candidate = folder + prefix + ShortenedName(name, room) + ending;
     if (!files::EntryExists(candidate)) return candidate;
   }
   return {};
